`crossValidationError` breaks down when lambda is very small. Although any lambda above 0 is allowed, the leave-one-out residuals lose their digits to rounding there, and eventually the result is NaN or infinity. A value that is barely smoothed should still get an accurate, finite leave-one-out residual, because the error is used to judge smoothing strengths. Results at stronger smoothing should stay as they are.

`crossValidationError` divides `values_[i] - z[i]` by `1.0 - weights_[i] * inverse[i]`. Both are differences that shrink in proportion to lambda. When lambda is small, `z[i]` approaches `values_[i]` and `weights_[i] * inverse[i]` approaches 1, so each subtraction cancels almost all significant digits. The quotient itself has a perfectly good limit; only this way of computing it fails. The class requires lambda > 0 and sets no lower bound, so a tiny lambda is a legitimate argument. `MonotoneSmoothing.cpp` passes in a lambda derived from a strength and probably compares the resulting errors, which a NaN would quietly upset.

Take positions 0, 0.5, 1, values 0, 1, 0 and equal weights. Leaving out any one value leaves two, which a line fits exactly, so the residuals are -2, 1 and -2 and the error is 3 whatever lambda is. The penalty diagonal here is 8, 32, 8 and each normalised weight is 1/3. With lambda 1e-19 the penalty vanishes when added to the weights, `weights_[i] * inverse[i]` rounds to exactly 1, and the present code divides by zero, so the error is not finite. At 1e-15 the first denominator is about 2.4e-14, obtained by subtracting from 1 a number rounded in steps of about 1e-16, so barely two digits survive.

The normal equations give both differences without subtracting from 1. The numerator equals lambda times row i of the penalty applied to `z`, divided by the weight; the denominator equals lambda times the diagonal entry of the penalty multiplied by the inverse. Lambda cancels in the quotient. For the example, the first row gives -16 over 1/3 times 24, which is -2, and the middle row gives 32 over 32, which is 1, so the error comes out as 3 up to rounding. The penalty has half-width 2, so this needs the inverse's entries one and two places off the diagonal. The backward recurrence already computes them and merely discards them, so returning the whole band keeps the work O(n).

I don't want this form everywhere. Under strong smoothing the products in the penalty row are large and nearly cancel, while the present quotient behaves well. Choosing by `weights_[i] * inverse[i]` would be wrong, because the end values of a series have high leverage even on a straight-line fit: 5/6 in the example. Comparing `lambda * penalty_[0][i]` with `weights_[i]` asks directly whether the weight dominates, so the present quotient stays wherever the penalty is at least as large as the weight. The choice is made per value, since uneven spacing or weights can put both situations in one series.

At the ends of the series the penalty row is shorter, so neighbours have to be bounds-checked on both sides. A test should pin the three-value example to 3 at 1e-19, at 1e-15 and at a moderate lambda such as 1. A longer noisy series at a tiny lambda should also match residuals obtained by actually leaving each value out.

@@ -1,5 +1,6 @@
 #include "MeasurementData/WhittakerSmoother.h"
 
+#include <array>
 #include <cstddef>
 #include <numeric>
 #include <utility>
@@ -37,21 +38,21 @@
         return b;
     }
 
-    // The diagonal of the inverse, by the backward recurrence on the band of the inverse
-    // (Takahashi, Fagan and Chin 1973): only entries within the band are ever needed.
-    std::vector<double> inverseDiagonal() const {
+    // The band of the inverse, entries (i, i), (i, i + 1), (i, i + 2), by the backward
+    // recurrence (Takahashi, Fagan and Chin 1973): no entry outside the band is ever needed.
+    std::array<std::vector<double>, 3> inverseBand() const {
         const std::size_t n = d.size();
         std::vector<double> s0(n + 2, 0.0);  // inverse (i, i)
         std::vector<double> s1(n + 2, 0.0);  // inverse (i, i + 1)
+        std::vector<double> s2(n + 2, 0.0);  // inverse (i, i + 2)
         for (std::size_t i = n; i-- > 0;) {
             const double a = i + 1 < n ? l1[i] : 0.0;
             const double b = i + 2 < n ? l2[i] : 0.0;
-            const double s2 = -(a * s1[i + 1] + b * s0[i + 2]);
+            s2[i] = -(a * s1[i + 1] + b * s0[i + 2]);
             s1[i] = -(a * s0[i + 1] + b * s1[i + 1]);
-            s0[i] = 1.0 / d[i] - (a * s1[i] + b * s2);
+            s0[i] = 1.0 / d[i] - (a * s1[i] + b * s2[i]);
         }
-        s0.resize(n);
-        return s0;
+        return {std::move(s0), std::move(s1), std::move(s2)};
     }
 };
 
@@ -158,10 +159,30 @@
 double WhittakerSmoother::crossValidationError(double lambda) const {
     const Factorisation f = factorised(lambda);
     const std::vector<double> z = fitted(f);
-    const std::vector<double> inverse = f.inverseDiagonal();
+    const std::array<std::vector<double>, 3> inverse = f.inverseBand();
     double error = 0.0;
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        const double residual = (values_[i] - z[i]) / (1.0 - weights_[i] * inverse[i]);
+        double residual = 0.0;
+        if (lambda * penalty_[0][i] >= weights_[i]) {
+            residual = (values_[i] - z[i]) / (1.0 - weights_[i] * inverse[0][i]);
+        } else {
+            // Barely smoothed, both differences above drown in rounding. By the normal
+            // equations they are lambda * (penalty * z)[i] / w[i] and
+            // lambda * (penalty * inverse)(i, i), and lambda cancels.
+            double penaltyZ = penalty_[0][i] * z[i];
+            double penaltyInverse = penalty_[0][i] * inverse[0][i];
+            for (std::size_t k = 1; k < 3; ++k) {
+                if (i + k < z.size()) {
+                    penaltyZ += penalty_[k][i] * z[i + k];
+                    penaltyInverse += penalty_[k][i] * inverse[k][i];
+                }
+                if (i >= k) {
+                    penaltyZ += penalty_[k][i - k] * z[i - k];
+                    penaltyInverse += penalty_[k][i - k] * inverse[k][i - k];
+                }
+            }
+            residual = penaltyZ / (weights_[i] * penaltyInverse);
+        }
         error += weights_[i] * residual * residual;
     }
     return error;
